ReadTracks is meant to prove that the card's audio files come back as they were written, but it checks only that a reader accepts the file and gives the right duration. A wrong title or author goes straight into the playlists. It also stops at the first bad file, so several faults take several runs to find. For tracks written with a title, compare the title and any author too, allowing for the length the readers keep. Go through the whole card and report every file that differs, one line each. Keep the present wording for duration faults and rejected files.

ReadTracks inspects each demo track with the reader for its format, copies title, author and duration into a ReadTrack, and then tests a single condition: `!accepted || read.seconds != track.seconds`. The title and author in `read` are never compared with `track.title` and `track.author`, although the DemoTrack is at hand in the same iteration. Those two texts are exactly what WriteAlbum later puts into the playlist entries, so a fault in a tag, or in the way a reader decodes it, ends up on the card without a word.

The second weakness is the `return false` inside the loop. The first file that fails sets `error` and ends the function, so the files after it are not inspected at all. The generator's main function stops with that error, which is right, but a fault in one of the file writers probably hits several tracks at once, and then the message names only the first of them. Both weaknesses concern the same thing, namely how much the read-back tells about the card, so I treat them together.

The comparison cannot be a plain equality between `read.title` and `track.title`. The readers keep their texts in FixedText fields of bounded size: Mp3Reader has room for 30 units and AsfReader for 29. A WMA title of 35 units therefore comes back as its first 29, and that is correct behaviour. I put the written text through a FixedText of the same size as the reader's field and compare the two fields. That applies the same cut, including the rule that a surrogate pair is not split, and it needs no second set of length constants here.

Empty texts need care as well. DemoTrack documents an empty title as an MP3 file without a tag, and Mp3Reader supplies fallback titles and artists of its own. Comparing those fallbacks with an empty string would reject good files. So a track without a title has neither text compared, because its author would not be in the file either, and an empty author on a titled track counts as no expectation. For a WMA track without a title this also leaves the author unchecked, which I accept in exchange for one rule for both formats.

Both branches of the format test copy the same three results, and adding the comparisons to each would double the repetition. Both reader classes have Title and Author members, differing only in field size, so one function template can take either reader, fill the ReadTrack and return a description of what differs. The inspection call stays a separate statement before it. Passing `mp3.InspectPrecise(...)` and `mp3.GetDuration()` as arguments of one call would leave their order unspecified, and the duration could then belong to the previous file.

When a reader rejects a file, I report only that it is read as no audio, because its texts mean nothing at that point. When it accepts the file, a wrong duration, title and author can all appear, in that order and parted by semicolons. ReadTracks joins the files' descriptions with line breaks and assigns `error` only after the loop, so `error` is still left alone when everything matches.

Take a track written as 12 s with the title "Soir" that is read as 12 s with the title "Soi". Today it is accepted with the right duration, so it is pushed into `tracks` and raises no error. With the new check its line ends in `title read as "Soi", written as "Soir"`, and ReadTracks returns false. Now take two files written as 12 s and both read as 11 s. Today `error` holds only the first path followed by `: read as 11 s, written as 12 s`. Afterwards it holds that same line and a second one for the other path, and with a single such file the text is the same as today.

One side effect on failure is that `tracks` also receives the good tracks that come after a bad one, where today it holds only those before it. The main function gives up on false, so the longer list does no harm there. The declaration's comment mentions only rejection and duration as reasons for failure. It should be extended to the texts when the header is next touched, though its signature and its promise to name the file still hold.

A test should pin down that the unmodified demo card still reads back without error, including its untagged MP3 files. It should then change the title bytes of one written file without changing its size, and expect false with that path and both titles in `error`. A third case should damage two files and expect both paths, on separate lines, in the order of DemoTracks. A check that a title longer than the reader's field passes when its beginning matches would guard the cut.

@@ -2,7 +2,8 @@
  * Reads the card's audio files back and turns the results into playlists. ReadTracks runs once the
  * files are on disk and fills one list for the whole card; WriteAlbum then runs once per album and
  * picks that album's tracks from the list with HoldsTrack. Each ReadTrack points back to its
- * DemoTrack, which carries the folder and selection mark that this choice needs.
+ * DemoTrack, which carries the folder and selection mark that this choice needs. ReadTracks also
+ * compares what the readers found with that DemoTrack and reports every file that differs.
  */
 #include "app/demo_card/demo_albums.h"
 
@@ -11,14 +12,55 @@
 #include "audio/asf_reader.h"
 #include "audio/mp3_reader.h"
 #include "catalogue/playlist_writer.h"
+#include "text/fixed_text.h"
 #include "text/unicode.h"
 
 namespace korvane::demo_card {
+
+namespace {
+
+// Adds to `differences` when a reader's field `read` does not hold the text `written` to the file.
+// The readers cut long texts to their fields, so `written` is cut the same way first. An empty
+// `written` expects nothing, since a reader may put a fallback in its place.
+template <std::size_t N>
+void CompareText(std::string_view name, const text::FixedText<N>& read, std::u16string_view written,
+                 std::string& differences) {
+  const text::FixedText<N> expected(written);
+  if (written.empty() || read == expected) return;
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(name) + " read as \"" + text::U8(read.View()) + "\", written as \"" +
+                 text::U8(expected.View()) + "\"";
+}
+
+// Fills `read` from the last inspection of `reader` and returns how that differs from what its
+// track was written with; empty when nothing differs.
+template <typename Reader>
+std::string TakeResult(const Reader& reader, bool accepted, std::uint32_t seconds, ReadTrack& read) {
+  const DemoTrack& track = *read.track;
+  // The texts are copied into `read` because the same reader goes on to inspect the next file.
+  read.title = reader.Title.View();
+  read.author = reader.Author.View();
+  read.seconds = seconds;
+  std::string differences;
+  if (!accepted || seconds != track.seconds) {
+    differences = "read as " + (accepted ? std::to_string(seconds) + " s" : "no audio") + ", written as " +
+                  std::to_string(track.seconds) + " s";
+  }
+  // A track without a title stands for a file without a tag, which has no author either.
+  if (accepted && !track.title.empty()) {
+    CompareText("title", reader.Title, track.title, differences);
+    CompareText("author", reader.Author, track.author, differences);
+  }
+  return differences;
+}
+
+}  // namespace
 
 bool ReadTracks(std::u16string_view root, resources::Texts& texts, std::vector<ReadTrack>& tracks, std::string& error) {
   audio::Mp3Reader mp3(texts);
   audio::AsfReader wma(texts);
   const auto all = DemoTracks();
+  std::string problems;  // one line for each file that differs
   for (auto it = all.begin(); it != all.end(); ++it) {
     const DemoTrack& track = *it;
     // Counts the earlier tracks of the same folder and adds one: "Chœur du soir.wma" comes after
@@ -28,25 +70,24 @@
     ReadTrack read;
     read.track = &track;
     read.path = TrackPath(root, track);
-    bool accepted;
+    std::string differences;
     if (std::holds_alternative<WmaFormat>(track.format)) {
-      accepted = wma.Inspect(read.path, number);
-      // The texts are copied into `read` because the same reader goes on to inspect the next file.
-      read.title = wma.Title.View();
-      read.author = wma.Author.View();
-      read.seconds = wma.DurationSeconds;
+      const bool accepted = wma.Inspect(read.path, number);
+      differences = TakeResult(wma, accepted, wma.DurationSeconds, read);
     } else {
-      accepted = mp3.InspectPrecise(read.path, number);
-      read.title = mp3.Title.View();
-      read.author = mp3.Author.View();
-      read.seconds = mp3.GetDuration();
+      const bool accepted = mp3.InspectPrecise(read.path, number);
+      differences = TakeResult(mp3, accepted, mp3.GetDuration(), read);
     }
-    if (!accepted || read.seconds != track.seconds) {
-      error = text::U8(read.path) + ": read as " + (accepted ? std::to_string(read.seconds) + " s" : "no audio") +
-              ", written as " + std::to_string(track.seconds) + " s";
-      return false;
+    if (!differences.empty()) {
+      if (!problems.empty()) problems += "\n";
+      problems += text::U8(read.path) + ": " + differences;
+      continue;
     }
     tracks.push_back(std::move(read));
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   return true;
 }
